The camera work-out behind RaisedView is harder to follow than its maths. Matrix columns are unpacked by hand, element by element, in both the focal length estimate and the constructor. The focal length passes through a placeholder zero and a finiteness check that can never fire, and the constructor repeats the same scaling for every column. Make this code say each thing once, without changing where any raised point shows, so that later changes to the camera model are less error-prone.

The code reads a 3x3 mapping as three column vectors, but it spells those columns out by hand each time. focalLength builds a and b from six indexed elements on one line, and the constructor builds r1, r2 and t from nine more. A transposed index in any of them would still compile and would quietly give a wrong camera. A small file-local function, column(m, j), puts the index order in one place. Matx has a col member of its own, but it returns a 3x1 Matx rather than a Vec3d, and this code needs Vec3d for cross and for single-index access. A helper that builds the Vec3d explicitly is therefore the safer choice.

The end of focalLength is more roundabout than it needs to be. When inverseSquare is not positive, f becomes 0, and 0 is then rejected because it lies below kShortestLens * longSide. The std::isfinite test adds nothing to this. The division only runs for a positive inverseSquare, and even the smallest positive double gives a large but finite f, while an infinite inverseSquare gives 0. I prefer to compute f only inside the inverseSquare > 0 branch, return it when it lies within both bounds, and otherwise fall through to longSide. The bounds stay inclusive, since the present test rejects only values strictly outside them.

The not-a-number case deserves care, because it is what a perfectly straight view produces. Take columns (40, 0, 0) and (0, 40, 0) with a longSide of 800. Then p1, p2, q1 and q2 are all 0, and inverseSquare is 0 / 0. The present lines turn that into f = 0, which is below 280, so they return 800. In the new form the comparison with a NaN is false, so the branch is skipped and the result is again 800. For an ordinary value such as inverseSquare = 1e-6, f is 1000, which lies between 280 and 3200, and both forms return it. With 1e-8, f is 10000 and both return 800.

In the constructor, scale_ is multiplied into r1, r2 and t separately at the point of use. Once its sign is settled, I can scale the whole camera matrix once into pose, which is the [r1 r2 t] that the existing comment already names. The cross product and the dot product then read their columns from pose. The sign test can look at camera(2, 2) directly, since that is the element t[2] holds today. For the straight view above with a third column of (0, 0, 1), the scale is 20 and the columns of pose are (1, 0, 0), (0, 1, 0) and (0, 0, 20). The cross product points along the view, so up flips to (0, 0, -1), exactly as it does now.

I could also factor the scale out of the cross product as its square, or fold p1 and p2 into a shared dot product. Both would reorder floating-point operations and could shift results in the last digits, so I leave that arithmetic alone. Scaling the matrix performs the same element products as scaling each column. upward_ must still come from the unscaled camera, so camera stays as a separate matrix beside pose.

The constructor's signature stays as it is, so nothing else has to change. PointFeatures.cpp asks seen for the shown position of stone tops, and RaisedViewTest.cpp compares the offset of a point raised by 0.4, so that test already guards the camera's sign and scale. If a further test is wanted, the straight view is the one worth pinning down, because it depends on the NaN falling through to the default lens.

@@ -14,20 +14,27 @@
 constexpr double kShortestLens = 0.35;
 constexpr double kLongestLens = 4;
 
+// Column j of the matrix, as a vector.
+cv::Vec3d column(const cv::Matx33d& m, int j) {
+    return cv::Vec3d(m(0, j), m(1, j), m(2, j));
+}
+
 // The focal length that makes the board's two ways square to each other
 // and equally long, in least squares over the two conditions on the
 // mapping's columns (taken about the photograph's centre).
 double focalLength(const cv::Matx33d& m, double longSide) {
-    const cv::Vec3d a(m(0, 0), m(1, 0), m(2, 0)), b(m(0, 1), m(1, 1), m(2, 1));
+    const cv::Vec3d a = column(m, 0), b = column(m, 1);
     // Each condition reads p / f² + q = 0.
     const double p1 = a[0] * b[0] + a[1] * b[1], q1 = a[2] * b[2];
     const double p2 = a[0] * a[0] + a[1] * a[1] - b[0] * b[0] - b[1] * b[1];
     const double q2 = a[2] * a[2] - b[2] * b[2];
     const double inverseSquare = -(p1 * q1 + p2 * q2) / (p1 * p1 + p2 * p2);
-    const double f = inverseSquare > 0 ? 1 / std::sqrt(inverseSquare) : 0;
-    if (!std::isfinite(f) || f < kShortestLens * longSide || f > kLongestLens * longSide)
-        return longSide;
-    return f;
+    // Not so for the 0 / 0 of a perfectly straight view, either.
+    if (inverseSquare > 0) {
+        const double f = 1 / std::sqrt(inverseSquare);
+        if (f >= kShortestLens * longSide && f <= kLongestLens * longSide) return f;
+    }
+    return longSide;
 }
 
 }  // namespace
@@ -38,14 +45,13 @@
     const double f = focalLength(m, std::max(photo.width(), photo.height()));
     // The camera's view of the board: m = K [r1 r2 t] / scale, K the lens.
     const cv::Matx33d camera = cv::Matx33d(1 / f, 0, 0, 0, 1 / f, 0, 0, 0, 1) * m;
-    const cv::Vec3d r1(camera(0, 0), camera(1, 0), camera(2, 0));
-    const cv::Vec3d r2(camera(0, 1), camera(1, 1), camera(2, 1));
-    const cv::Vec3d t(camera(0, 2), camera(1, 2), camera(2, 2));
-    scale_ = 2 / (cv::norm(r1) + cv::norm(r2));
+    scale_ = 2 / (cv::norm(column(camera, 0)) + cv::norm(column(camera, 1)));
     // The board lies in front of the camera, and up is the camera's side.
-    if (t[2] < 0) scale_ = -scale_;
-    cv::Vec3d up = (scale_ * r1).cross(scale_ * r2);
-    if (up.dot(scale_ * t) > 0) up = -up;
+    if (camera(2, 2) < 0) scale_ = -scale_;
+    // [r1 r2 t], with the grid spacing as the unit of length.
+    const cv::Matx33d pose = scale_ * camera;
+    cv::Vec3d up = column(pose, 0).cross(column(pose, 1));
+    if (up.dot(column(pose, 2)) > 0) up = -up;
     upward_ = camera.inv() * up;
 }
 
